When a peer sends a very long line, or data with no line end at all, each call of the line reader does work in proportion to everything still buffered, although it hands back only the first 255 bytes. With a full 32 KB buffer the same bytes are searched again, and without a line end also moved, more than a hundred times. The cost of one call should stay bounded however much is waiting. The lines handed back, `LastLineCut`, `KernelStatus`, `NoLineReason` and the waiting rules must stay as they are.

The fault is in how much `ScanForLine` looks at. It passes the whole unread count to `FindLineEnd`, so the search runs until it meets a CR or LF or reaches the end of the buffered data. For ordinary replies that is right, because the line end is near. For a long line it is wasteful, because `TcpReadLineView` then cuts anything over `MaxLineLength` to 255 bytes, and the next call repeats the search over nearly the same bytes.

Data without any line end costs more still. `ScanForLine` returns false, so the caller computes a deadline and enters the read loop, where `Compact` moves the unread bytes to the start of the buffer. Only then does the loop compare `LineTail` with `LineWindow`, find that there is already too much to wait on, and break without reading. The move prepares room for a read that never happens. The likely cause is that the buffer, at 32768 bytes, is much larger than the 2048 of `LineWindow`, while the search still treats the two as one size.

Take a full buffer of 32768 bytes with no CR or LF. Today the first call searches all 32768 bytes and returns 255. The second searches 32513 bytes, moves those 32513 bytes, and returns another 255. It takes 121 such calls before fewer than 2048 bytes are left, and together they search about 2.1 million bytes and move nearly as many. With the search limited to 2048 bytes, the same 121 calls search 247,808 bytes and move none.

The limit can be `LineWindow` without altering any result. Once that many bytes are unread, a line end beyond them makes no difference: the line is longer than 255 bytes either way, so its first 255 bytes are handed back as a cut line. Below `LineWindow` the search still covers every unread byte, because whether a line end has arrived decides between cutting now and waiting for more. Stopping the search at 255 bytes would be cheaper, but 1000 unread bytes without a line end must still be waited on, whereas 1000 bytes with one at offset 600 must not.

I want `ScanForLine` to make the whole decision, including the cut, rather than merely pass it a smaller count. If it only reported that there was no line end within the window, the caller would still have to tell "too long" from "not yet complete", and that split is what puts `Compact` ahead of the window check today. With the decision in one place, false means just one thing: more bytes are needed. The read loop then always reads after compacting, and a failed read can return -1 directly. That is safe because the loop is entered and repeated only with fewer than `LineWindow` bytes unread, so the old fallback to a long line could never follow a failed read.

The boundaries need care. If the search reaches the end of its range and the unread count is below `LineWindow`, there is no line yet. If the count is at least `LineWindow`, the result is 2048, which exceeds 255 and so takes the cut branch. A line end at offset 255 still gives a whole line, and one at offset 256 gives a cut. The check for an LF after a CR must keep using the full count, not the limited one. A 300-byte line ending in CR LF behaves as before: first 255 bytes with `LastLineCut` set, then the remaining 45 with it clear.

The status values follow the same paths. A failed read stores its status in `NoLineReason` before `KernelStatus` becomes `StatusNoLine`, and the rule about keeping bytes after a time-out or an abandoned wait is untouched. When the window is already full no read takes place, so `KernelStatus` keeps its earlier value, as it does now.

Tests should pin down results rather than timings: line ends at offsets 255 and 256, 2047 unread bytes without a line end timing out, and 2048 giving 255 bytes at once. A line end at offset 2047 and one at 2048 should both give a cut line. A long stream read to its end should join back into the bytes that were sent, which would expose any slip in the indices now that the unread bytes stay in place between cuts.

@@ -1,5 +1,6 @@
 #include "net/tcp/LineBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,8 +44,11 @@
   return Count;
 }
 
-// Looks for a line among the unread bytes, dropping a leading LF (the tail of
-// a CR LF whose CR ended the previous line).
+// Looks for the next line to hand back among the unread bytes, dropping a
+// leading LF (the tail of a CR LF whose CR ended the previous line). A line
+// longer than MaxLineLength, or LineWindow bytes without a line end, give a
+// cut line (EndLength 0). False means that more bytes are needed; fewer than
+// LineWindow are unread then.
 bool ScanForLine(TFoundLine& Found) {
   TLineBuffer& B = LineBuffer;
   for (;;) {
@@ -58,8 +62,15 @@
       ++B.LineHead;
       continue;
     }
-    const size_t End = FindLineEnd(Unread, Count);
-    if (End == Count) return false;
+    // A line end past LineWindow changes nothing, the line is cut either way:
+    // the search stops there, so its cost does not grow with what is buffered.
+    const size_t Window = std::min<size_t>(Count, TLineBuffer::LineWindow);
+    const size_t End = FindLineEnd(Unread, Window);
+    if (End == Window && Count < TLineBuffer::LineWindow) return false;
+    if (End > MaxLineLength) {
+      Found = TFoundLine{MaxLineLength, 0};
+      return true;
+    }
     Found.Length = End;
     Found.EndLength = Unread[End] == '\r' && End + 1 < Count && Unread[End + 1] == '\n' ? 2 : 1;
     return true;
@@ -92,36 +103,26 @@
   NoLineReason = StatusOk;
   B.LastLineCut = false;
   TFoundLine Found{};
-  bool Have = ScanForLine(Found);
-  if (!Have) {
+  if (!ScanForLine(Found)) {
     // A line split across segments is waited for as a whole, within one
     // time-out for the call.
     const auto Deadline = std::chrono::steady_clock::now() + TcpReadTimeout();
-    for (;;) {
+    do {
+      // Fewer than LineWindow bytes are unread here: moved to the start, they
+      // leave ample room for the read.
       Compact();
-      if (B.LineTail >= TLineBuffer::LineWindow) break;
       uint16_t Count = TLineBuffer::Size - B.LineTail;
       if (!detail::TcpReadUntil(Handle, B.Data.data() + B.LineTail, Count, Deadline)) {
         // A slow peer keeps what it sent so far; a dead connection leaves
         // nothing worth keeping.
         if (KernelStatus != StatusTimeout && KernelStatus != StatusAbandoned) ResetLineBuffer();
         NoLineReason = KernelStatus;
-        break;
-      }
-      B.LineTail += Count;
-      Have = ScanForLine(Found);
-      if (Have) break;
-    }
-    if (!Have) {
-      if (B.LineTail - B.LineHead < TLineBuffer::LineWindow) {
         KernelStatus = StatusNoLine;
         return -1;
       }
-      // Too much without a line end: give its start as a long line.
-      Found = TFoundLine{MaxLineLength, 0};
-    }
+      B.LineTail += Count;
+    } while (!ScanForLine(Found));
   }
-  if (Found.Length > MaxLineLength) Found = TFoundLine{MaxLineLength, 0};
   B.LastLineCut = Found.EndLength == 0;
   // The bytes stay where they are until the next call: only the indices
   // are set back when the buffer has been read to its end.
